The IO pump tests leave much of the completion contract unchecked. The filtered-wait test claims that saved completions come out in arrival order, but it sorts the handler names before comparing, so a reordering would pass. Completed writes, a peer that hangs up, and a read started after a cancel or from inside a completion callback have no coverage. Neither does a filtered wait whose completion was already saved behind another. Please pin these behaviours down, including a write of 1 MiB, so that a regression in delivery order, byte counts, contexts or error codes makes a test fail.

The filtered-wait test states in a comment that saved completions come out before new ones, in the order they arrived. The lines below that comment do not check it. They copy two handler names into `rest`, sort them, and compare with "a" and "c". A pump that returned its saved completions in reverse would still satisfy the comparison.

The sort is there for a reason. The reads on a, c and b are all outstanding before the first wait, so nothing in the test decides which completion the port reports first. Deleting the sort alone would make the test depend on the port's internal order, which the port's contract does not promise. I have to fix the arrival order before I can check it.

The port performs operations on the thread that collects completions, and the pump's wait handles at most one completion. So I can start the read on a, wait once with the filter set to `hb`, then do the same for c, and only then start the read on b. After each of the first two waits exactly one completion has come by and been saved, because it belongs to another handler. The waits return true because something did arrive, while `log` must still be empty.

I considered filtering those two waits for a handler that owns no handle. Using `hb` is better here, because the test is about what happens to other completions while somebody waits for b. The existing loop that waits until `log` is non-empty stays, and so do the checks on b's handler name, byte count and context.

The other half of the comment, that saved completions precede new ones, needs a new completion to compete with. After b's first delivery I let its peer write "4444" and start another read on b, then wait three times without a filter. The expected sequence is a, c, b with 1, 3 and 4 bytes. Suppose a pump returned c before a: the present lines turn c, a into a, c and pass, while the new comparison sees c, a, b and fails. A pump that looked at the port before its saved list would yield b too early and fail as well.

A related case is a filtered wait whose completion is already saved, but behind another one. I set it up with a handler called `nobody`, which forces the completions of a and then b to be saved. A wait with timeout 0 filtered for `hb` must then deliver b although a is first in line. A second such poll must return false, because only a's completion is left, and an unfiltered poll must then deliver a. This catches a pump that looks only at the front of its saved list, and one that loses the entry it skips.

Writes need help from the fixture first. `StreamPair` lets the peer write but offers no way for it to receive, so a test could compare a byte count but not the bytes. `PeerReads` collects up to the requested size through `platform::ReadSome`. It loops, since one call may return less than asked for, and it stops when a call returns 0 or -1. A 30000 ms limit on each `ReadSome` call keeps a broken write from hanging the test for good.

For the write I choose 1 MiB rather than a short string. The port promises that a write completes only when all its bytes are written, and a few bytes would fit in any stream buffer and prove little. One MiB is probably more than the stream buffers by default, so the write has to continue as the peer drains it. That needs a reader on a second thread while the loop's thread waits. I use an `EXPECT_TRUE` for that wait, because a fatal assertion would return before `reader.join()` and destroy a joinable thread.

The payload is a pattern of `i % 251`, so a chunk written twice or in the wrong place shows up in most cases, whereas a string of equal characters would hide it. I compare with `received == payload` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of this size would flood the output.

The same test keeps a read outstanding on the handle during the write. Both operations report to one handler, so the only thing that tells them apart is the `IOContext` handed back. `RecordingHandler` has a single `context`, and one record cannot serve two outstanding operations, so it gains `write_context`. The peer sends nothing until the write is done, which means that the first delivery must carry `&h.write_context` and 1048576 bytes. After the peer writes "hi", the second must carry `&h.context` and 2 bytes.

For the hang-up, the order of steps matters. If the peer closed before the read started, a platform might refuse the start outright, and a start that fails produces no completion. I therefore start the read first and close the peer afterwards, which the contract covers: 0 bytes and `kErrorBrokenPipe`. An ordinary read of "bye" comes before it, so the test also shows that the error belongs to the closing and not to the handle in general. `PeerCloses` resets `peer_` to `kInvalidIoHandle`, so that cleanup does not close the same handle again.

The cancel test currently ends once the aborted completion has been checked. That leaves open whether the handle is still usable, which matters because closing a handle takes it out of its port while cancelling does not. I continue the test with a one-byte write from the peer and a new read that reuses `h.context`. This is allowed because the earlier operation has completed. The second delivery must carry 1 byte and error 0.

The last case is a handler that starts its next read from `OnIOCompleted`, which is the natural way to read a stream continuously. The peer writes "abcdef" and each read asks for 2 bytes, so the deliveries hold "ab", "cd" and "ef". The callback calls `QuitNow` when six bytes are in or when `StartRead` fails, so a failed start ends the run instead of leaving it waiting. Checking both the joined text and a count of 3 deliveries catches lost and duplicated completions.

All of this relies on what the pump and port headers promise, not on details of one platform. The timeouts of 30000 ms are upper bounds for failure, and the polls with timeout 0 are used only where the completion is already saved or where nothing may be left. `<algorithm>` is still needed without the sort, because `PeerReads` uses `std::min`.

@@ -29,6 +29,22 @@
   void PeerWrites(const std::string& bytes) {
     ASSERT_TRUE(platform::WriteAll(peer_, bytes.data(), bytes.size()));
   }
+  // The next size bytes the peer receives; fewer when they stop coming.
+  std::string PeerReads(size_t size) {
+    std::string received;
+    char chunk[4096];
+    while (received.size() < size) {
+      size_t want = std::min(sizeof(chunk), size - received.size());
+      int64_t got = platform::ReadSome(peer_, chunk, static_cast<uint32_t>(want), 30000);
+      if (got <= 0) break;
+      received.append(chunk, static_cast<size_t>(got));
+    }
+    return received;
+  }
+  void PeerCloses() {
+    ASSERT_TRUE(platform::CloseIoHandle(peer_));
+    peer_ = platform::kInvalidIoHandle;
+  }
 
  private:
   platform::IoHandle mine_ = platform::kInvalidIoHandle;
@@ -52,6 +68,7 @@
   std::function<void()> on_completed;
   char buffer[64];
   IOContext context{};
+  IOContext write_context{};  // for a write beside an outstanding read
 
  private:
   std::string name_;
@@ -98,11 +115,16 @@
   a.PeerWrites("1");
   c.PeerWrites("333");
   b.PeerWrites("22");
+  // Waiting for b saves a and c as they come by; one wait after each start
+  // fixes the order in which they arrive.
   ASSERT_TRUE(loop.StartRead(a.mine(), ha.buffer, sizeof(ha.buffer), &ha.context));
+  ASSERT_TRUE(loop.WaitForIOCompletion(30000, &hb));
   ASSERT_TRUE(loop.StartRead(c.mine(), hc.buffer, sizeof(hc.buffer), &hc.context));
+  ASSERT_TRUE(loop.WaitForIOCompletion(30000, &hb));
+  EXPECT_TRUE(log.empty());
   ASSERT_TRUE(loop.StartRead(b.mine(), hb.buffer, sizeof(hb.buffer), &hb.context));
 
-  // Waiting for b delivers only b; a and c are saved as they come by.
+  // Only b's own completion is delivered to that wait.
   while (log.empty()) ASSERT_TRUE(loop.WaitForIOCompletion(30000, &hb));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].handler, "b");
@@ -110,12 +132,15 @@
   EXPECT_EQ(log[0].context, &hb.context);
 
   // Saved completions come out before new ones, in the order they arrived.
-  ASSERT_TRUE(loop.WaitForIOCompletion(30000, nullptr));
-  ASSERT_TRUE(loop.WaitForIOCompletion(30000, nullptr));
-  ASSERT_EQ(log.size(), 3u);
-  std::vector<std::string> rest = {log[1].handler, log[2].handler};
-  std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(rest, (std::vector<std::string>{"a", "c"}));
+  b.PeerWrites("4444");
+  ASSERT_TRUE(loop.StartRead(b.mine(), hb.buffer, sizeof(hb.buffer), &hb.context));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.WaitForIOCompletion(30000, nullptr));
+  ASSERT_EQ(log.size(), 4u);
+  std::vector<std::string> rest = {log[1].handler, log[2].handler, log[3].handler};
+  EXPECT_EQ(rest, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(log[1].bytes, 1u);
+  EXPECT_EQ(log[2].bytes, 3u);
+  EXPECT_EQ(log[3].bytes, 4u);
   EXPECT_FALSE(loop.WaitForIOCompletion(0, nullptr));
 }
 
@@ -132,6 +157,67 @@
   EXPECT_EQ(log[0].context, &h.context);
   EXPECT_EQ(log[0].bytes, 0u);
   EXPECT_EQ(log[0].error, platform::kErrorOperationAborted);
+
+  // The handle stays registered: a new read on it completes as usual.
+  s.PeerWrites("x");
+  ASSERT_TRUE(loop.StartRead(s.mine(), h.buffer, sizeof(h.buffer), &h.context));
+  ASSERT_TRUE(loop.WaitForIOCompletion(30000, &h));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].bytes, 1u);
+  EXPECT_EQ(log[1].error, 0u);
+}
+
+TEST(MessagePumpForIOTest, APeerThatClosesEndsTheReadWithZeroBytesAndTheError) {
+  MessageLoopForIO loop;
+  std::vector<Delivery> log;
+  StreamPair s;
+  RecordingHandler h("h", &log);
+  loop.RegisterIOHandler(s.mine(), &h);
+  ASSERT_TRUE(loop.StartRead(s.mine(), h.buffer, sizeof(h.buffer), &h.context));
+  s.PeerWrites("bye");
+  ASSERT_TRUE(loop.WaitForIOCompletion(30000, &h));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].error, 0u);
+  EXPECT_EQ(std::string(h.buffer, log[0].bytes), "bye");
+
+  ASSERT_TRUE(loop.StartRead(s.mine(), h.buffer, sizeof(h.buffer), &h.context));
+  s.PeerCloses();
+  ASSERT_TRUE(loop.WaitForIOCompletion(30000, &h));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].context, &h.context);
+  EXPECT_EQ(log[1].bytes, 0u);
+  EXPECT_EQ(log[1].error, platform::kErrorBrokenPipe);
+}
+
+TEST(MessagePumpForIOTest, AReadAndAWriteOnOneHandleAreToldApartByTheirContexts) {
+  MessageLoopForIO loop;
+  std::vector<Delivery> log;
+  StreamPair s;
+  RecordingHandler h("h", &log);
+  loop.RegisterIOHandler(s.mine(), &h);
+  std::string payload(1 << 20, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  const uint32_t payload_size = static_cast<uint32_t>(payload.size());
+  ASSERT_TRUE(loop.StartRead(s.mine(), h.buffer, sizeof(h.buffer), &h.context));
+  ASSERT_TRUE(loop.StartWrite(s.mine(), payload.data(), payload_size, &h.write_context));
+
+  // The peer sends nothing yet, so only the write can complete, and it does
+  // so once, with all its bytes.
+  std::string received;
+  std::thread reader([&] { received = s.PeerReads(payload.size()); });
+  EXPECT_TRUE(loop.WaitForIOCompletion(30000, nullptr));
+  reader.join();
+  EXPECT_TRUE(received == payload);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].context, &h.write_context);
+  EXPECT_EQ(log[0].bytes, payload_size);
+  EXPECT_EQ(log[0].error, 0u);
+
+  s.PeerWrites("hi");
+  ASSERT_TRUE(loop.WaitForIOCompletion(30000, nullptr));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].context, &h.context);
+  EXPECT_EQ(log[1].bytes, 2u);
 }
 
 TEST(MessagePumpForIOTest, QuitNowFromATaskEndsTheRunBeforeTheSameIterationsIOPoll) {
@@ -154,6 +240,29 @@
   EXPECT_EQ(log[0].bytes, 1u);
 }
 
+TEST(MessagePumpForIOTest, AFilteredWaitTakesItsOwnSavedCompletionPastOthers) {
+  MessageLoopForIO loop;
+  std::vector<Delivery> log;
+  StreamPair a, b;
+  RecordingHandler ha("a", &log), hb("b", &log), nobody("nobody", &log);
+  loop.RegisterIOHandler(a.mine(), &ha);
+  loop.RegisterIOHandler(b.mine(), &hb);
+  a.PeerWrites("1");
+  ASSERT_TRUE(loop.StartRead(a.mine(), ha.buffer, sizeof(ha.buffer), &ha.context));
+  ASSERT_TRUE(loop.WaitForIOCompletion(30000, &nobody));
+  b.PeerWrites("22");
+  ASSERT_TRUE(loop.StartRead(b.mine(), hb.buffer, sizeof(hb.buffer), &hb.context));
+  ASSERT_TRUE(loop.WaitForIOCompletion(30000, &nobody));
+
+  // Both are saved now, a's first; a poll for b passes over it.
+  ASSERT_TRUE(loop.WaitForIOCompletion(0, &hb));
+  EXPECT_FALSE(loop.WaitForIOCompletion(0, &hb));
+  ASSERT_TRUE(loop.WaitForIOCompletion(0, nullptr));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].handler, "b");
+  EXPECT_EQ(log[1].handler, "a");
+}
+
 TEST(MessagePumpForIOTest, ABacklogOfTasksDoesNotHoldBackIOCompletions) {
   MessageLoopForIO loop;
   std::vector<Delivery> log;
@@ -167,6 +276,24 @@
   s.PeerWrites("x");
   loop.Run();  // returns only if the completion got its turn
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(MessagePumpForIOTest, AHandlerMayStartItsNextReadFromItsCompletion) {
+  MessageLoopForIO loop;
+  std::vector<Delivery> log;
+  StreamPair s;
+  RecordingHandler h("h", &log);
+  loop.RegisterIOHandler(s.mine(), &h);
+  std::string received;
+  h.on_completed = [&] {
+    received.append(h.buffer, log.back().bytes);
+    if (received.size() >= 6 || !loop.StartRead(s.mine(), h.buffer, 2, &h.context)) loop.QuitNow();
+  };
+  s.PeerWrites("abcdef");
+  ASSERT_TRUE(loop.StartRead(s.mine(), h.buffer, 2, &h.context));
+  loop.Run();
+  EXPECT_EQ(received, "abcdef");
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(MessagePumpForIOTest, NonNestableTaskWaitsForTheOuterRunLevel) {
